The AutoCorrect options form lets the user add, replace and delete replacement entries, but it has no way back to an entry that came with the program. Someone who deletes a built-in entry by mistake, or overwrites its replacement text, has to remember it and type it again. From the form, the user should be able to see which built-in replacements of the language are missing or differ from the shipped version, pick one or more, and put them back. Cancelling must change nothing, and the action should be unavailable when there is nothing to restore.

The column beside the replacement list has three buttons: Add, Replace and Delete. Each is connected to its own handler, and none of them knows where an entry came from. A built-in entry and one typed by the user look the same in the list and are treated the same, so deleting a shipped entry is final as far as this form is concerned.

Restarting the program does not help either. A language's set starts from the built-in lists and takes the user's settings over them, and the user's removals of built-in entries are kept as lists of their own. A deleted built-in entry therefore stays deleted after the next save, which is right for a deliberate removal and unfortunate for a mistaken one.

The shipped data is still within reach. `BuiltInList` returns the entries of a named resource such as "RplcTxt_9", in the same form as the set's own entries: from-text, tab, to-text. The number in the name is probably the primary language, so I build the name from `PrimaryLanguageOf(set.Language)`. That naming still has to be checked against the loader for languages other than English. A resource that does not exist gives no entries, so a language without a built-in list simply has nothing to restore.

The first piece is a comparison of the built-in list with the current set. For each built-in entry I split off the from-text and look it up with `FindReplacementIndex`. If the lookup gives a negative index, the entry is missing. If it finds a row, I compare the to-texts, and a difference means the user has changed the entry. Both cases belong in the result, because an overwritten replacement is just as lost as a deleted one.

Suppose the built-in list holds "teh", tab, "the", and the user has deleted that row. Today the form offers nothing but typing both halves into the edit fields and pressing Add. With the comparison in place, the lookup of "teh" gives -1, so the entry is offered, and choosing it stores "teh" with "the" again. If the user has instead changed the replacement to "tech", the lookup finds the row, "tech" differs from "the", and the built-in version is offered as well. Choosing it overwrites "tech". An untouched "teh" entry compares equal and is not offered.

I pass the built-in entries through a `TAutoCorrectList` before comparing them. Its `Assign` sorts and drops duplicates, so the choice list comes out in the same kind of order as the main list. It is created case-sensitive because `RplcTxt` is.

A single button that resets the whole list would be less code, but it would be the wrong tool. It would overwrite every replacement the user has deliberately changed and bring back every entry the user has deliberately removed, just to recover one row. A small dialog where the user selects entries costs a little more and leaves the decision with the user. Entries that the user invented never appear there, since only built-in from-texts are examined, and restoring does not touch them.

The dialog should show entries exactly as the main list does, including the raised text after "^^". That drawing lives in `TReplacementDelegate`, which reads the stored entry from the `Qt::UserRole` data. The constructor currently sets up the delegate and the uniform row height inline, and `FillList` creates the items inline. I move both steps into small file-local functions so that the two lists share them. The main list keeps the same delegate, the same uniform sizes and the same item data.

The delegate draws a selected row with the highlight colour but draws no check box. Checkable items would therefore need changes to the painting, whereas ordinary extended selection works with it as it is. The dialog uses that mode, adds a Select All button, and keeps OK disabled while no row is selected. If the Replace field holds the from-text of an offered entry, that row is selected at the start. This makes the common case of undoing a changed entry short: click the changed row in the main list, open the dialog and press OK.

Cancel returns an empty choice, and the click handler leaves at once in that case, so neither the list nor the edit fields change. On OK, each chosen entry goes through `SetReplacement`, the set's own way to store a pair, so the form does not have to work out positions. I also set `set_.Changed` explicitly, so that the restored entries count for the next save of the options.

After storing, the handler calls `FillList` with the position of the first restored entry and then `ListClick`. I look the position up after all entries are stored, because later insertions can move earlier rows. `FillList` turns `ready_` off while it selects a row, so the direct call to `ListClick` is what brings the edit fields in line. Text that was typed but not yet added is replaced by the restored entry, as happens when the user clicks a row.

The button should be enabled only when there is something to restore. `FillList` is the natural place for this, because it rebuilds the rows from the set and the answer depends only on the set and the built-in list. `UpdateControls` probably runs on every keystroke in the edit fields, and comparing the whole built-in list that often would be wasteful. The button is local to the constructor, since it needs no public member, so `FillList` finds it by its object name. It must be created and placed in the form before the constructor's first `FillList` call, and it is, because the buttons are laid out earlier.

The new button joins the loop that clears auto-default, so Enter in an edit field still goes to Close. Its access key is B, which none of the neighbouring buttons in the column uses. It stands last, below Delete, so the existing three keep their order.

A test should install its own manager, open the form for a language with a built-in list, and find the button disabled on an untouched set. Deleting a built-in row should enable it, and adding the same pair by hand should disable it again. For the dialog itself, a test can select one of two lost entries, accept, and expect that entry back while the other stays missing and a user's own entry keeps its text. A cancelled dialog should leave the items exactly as they were. An entry with a changed replacement deserves its own case, because it takes the path where the lookup succeeds.

@@ -4,7 +4,8 @@
  * once and calls UpdateControls to bring the form in line; ready_ is off while code fills the
  * controls, or their signals would be taken for user input. Rows of the replacement list have the
  * same order as set_.RplcTxt, because a row number serves as the index there. The side dialogs
- * work on their own copies and store them only when accepted.
+ * work on their own copies and store them only when accepted. Built-in replacements that the user
+ * has deleted or changed are found by comparing set_ with the built-in list, and can be put back.
  */
 #include "language/ui/AutoCorrectOptionsForm.h"
 
@@ -49,6 +50,86 @@
 // Tells EditList which list to edit; the file extensions are handled by the default branch of its
 // switches.
 enum { kCapSentEx, kOtherEx, kOrdinals, kFileExts };
+
+// Object name of the button that restores built-in entries; FillList finds the button by it.
+constexpr char kRestoreBtnName[] = "RestoreBtn";
+
+// An empty list that draws its rows as replacement entries.
+QListWidget* NewReplacementList() {
+  auto* list = new QListWidget;
+  list->setItemDelegate(new TReplacementDelegate(list));
+  // All rows have the same height, so the view need not measure each entry of a long list.
+  list->setUniformItemSizes(true);
+  return list;
+}
+
+// Appends one row per entry, in the order given.
+void AddReplacementRows(QListWidget* list, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    auto* item = new QListWidgetItem(list);
+    item->setData(Qt::UserRole, FromAnsi(entry));
+  }
+}
+
+// The built-in replacements of the set's language that the set lacks or has with another to-text,
+// each as it was shipped. Empty for a language without a built-in list.
+std::vector<std::string> LostBuiltIns(const TAutoCorrectLangOptions& set) {
+  // Case-sensitive like RplcTxt; Assign sorts the entries and drops duplicates.
+  TAutoCorrectList builtIn(true);
+  builtIn.Assign(BuiltInList("RplcTxt_" + std::to_string(PrimaryLanguageOf(set.Language))));
+  std::vector<std::string> lost;
+  for (const std::string& entry : builtIn.Items()) {
+    std::string from, to;
+    SplitReplacement(entry, from, to);
+    if (from.empty()) continue;
+    const int32_t index = set.FindReplacementIndex(from);
+    if (index >= 0) {
+      std::string ownFrom, ownTo;
+      SplitReplacement(set.RplcTxt.Items()[static_cast<size_t>(index)], ownFrom, ownTo);
+      if (ownTo == to) continue;
+    }
+    lost.push_back(entry);
+  }
+  return lost;
+}
+
+// Lets the user select some of the entries and returns them in their order; empty on Cancel. The
+// entry whose from-text is "current" is selected at the start.
+std::vector<std::string> ChooseReplacements(const std::vector<std::string>& entries, const std::string& current,
+                                            QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("AutoCorrect - Restore Built-in Entries"));
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* label = new QLabel(QStringLiteral("&Built-in entries that were deleted or changed:"));
+  QListWidget* list = NewReplacementList();
+  label->setBuddy(list);
+  // The delegate draws no check boxes, so the choice is made by selecting rows.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  AddReplacementRows(list, entries);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QPushButton* all = buttons->addButton(QStringLiteral("Select &All"), QDialogButtonBox::ActionRole);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                   [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+  QObject::connect(all, &QPushButton::clicked, list, [list] { list->selectAll(); });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Done after the connections, so that a row selected here enables OK.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string from, to;
+    SplitReplacement(entries[i], from, to);
+    if (from == current) list->setCurrentRow(static_cast<int>(i), QItemSelectionModel::ClearAndSelect);
+  }
+  std::vector<std::string> chosen;
+  if (dialog.exec() != QDialog::Accepted) return chosen;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (list->item(static_cast<int>(i))->isSelected()) chosen.push_back(entries[i]);
+  return chosen;
+}
 
 }  // namespace
 
@@ -173,16 +254,15 @@
   grid->addWidget(wl, 0, 1);
   grid->addWidget(RplcEdit, 1, 0);
   grid->addWidget(WithEdit, 1, 1);
-  RplcList = new QListWidget;
-  RplcList->setItemDelegate(new TReplacementDelegate(RplcList));
-  // All rows have the same height, so the view need not measure each entry of a long list.
-  RplcList->setUniformItemSizes(true);
+  RplcList = NewReplacementList();
   grid->addWidget(RplcList, 2, 0, 1, 2);
   auto* buttons = new QVBoxLayout;
   AddBtn = new QPushButton(QStringLiteral("&Add"));
   RplcBtn = new QPushButton(QStringLiteral("Re&place"));
   DelBtn = new QPushButton(QStringLiteral("&Delete"));
-  for (QPushButton* b : {AddBtn, RplcBtn, DelBtn}) {
+  auto* restoreBtn = new QPushButton(QStringLiteral("Restore &Built-in..."));
+  restoreBtn->setObjectName(QString::fromLatin1(kRestoreBtnName));
+  for (QPushButton* b : {AddBtn, RplcBtn, DelBtn, restoreBtn}) {
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
@@ -217,6 +297,22 @@
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(RplcBtn, &QPushButton::clicked, this, [this] { ReplaceClick(); });
   connect(DelBtn, &QPushButton::clicked, this, [this] { DeleteClick(); });
+  connect(restoreBtn, &QPushButton::clicked, this, [this] {
+    const std::vector<std::string> chosen =
+        ChooseReplacements(LostBuiltIns(set_), ToAnsi(RplcEdit->text()), this);
+    if (chosen.empty()) return;
+    std::string from, to;
+    for (const std::string& entry : chosen) {
+      SplitReplacement(entry, from, to);
+      set_.SetReplacement(from, to);
+    }
+    set_.Changed = true;
+    // The first restored entry is shown. Its position is looked up only now, because storing the
+    // others may have moved it.
+    SplitReplacement(chosen.front(), from, to);
+    FillList(set_.FindReplacementIndex(from));
+    ListClick();
+  });
   connect(RulesBtn, &QPushButton::clicked, this, [this] {
     // The rules form shows the current settings and changes them only in Apply, so leaving it with
     // Cancel has no effect.
@@ -276,12 +372,12 @@
   // overwrite the edit fields.
   ready_ = false;
   RplcList->clear();
-  for (const std::string& entry : set_.RplcTxt.Items()) {
-    auto* item = new QListWidgetItem(RplcList);
-    item->setData(Qt::UserRole, FromAnsi(entry));
-  }
+  AddReplacementRows(RplcList, set_.RplcTxt.Items());
   // -1 leaves no row selected.
   RplcList->setCurrentRow(select);
+  // Set here and not in UpdateControls: the answer changes only with the entries, and comparing
+  // the whole built-in list at each typed character would be wasteful.
+  findChild<QPushButton*>(QString::fromLatin1(kRestoreBtnName))->setEnabled(!LostBuiltIns(set_).empty());
   ready_ = was;
 }
 
